When a partial runs out of room for groups, `GroupPartial::grow` always doubles its capacity, however much memory one group takes. With wide value histograms, a single group's counters can reach hundreds of kilobytes, so one extra group can zero-fill tens of megabytes that may never be used, and each thread has its own partial. Please make large partials grow more modestly, judged by the memory their groups really take and still geometrically. Small partials should keep doubling as they do now, and existing counters and the initial values of new groups must not change.

`grow` picks the new capacity as the larger of `needed` and twice the old capacity, then resizes `intBuffer_`, `realBuffer_` and every histogram to it. The rule looks only at a number of groups. It takes no account of what a group costs, although that cost varies enormously: the integer and real strides are a few slots each, while a histogram adds `histogramWidth[h]` 32-bit counters per group. That width is the size of a column's dictionary.

Take one COUNT counted in a histogram of width 60000. Its `intStride_` is 3 and its `realStride_` is 1, so a group takes 24 + 8 + 240000 = 240032 bytes. If the capacity is 300 and group 301 arrives, the present lines go to 600 groups, which is about 144 MB, and 299 of those groups are spare. The spare part is not merely reserved, because `resize` writes zeros into it, so the pages are really touched. A plain COUNT(*) at the same capacity takes 32 bytes per group, and doubling it costs almost nothing.

So the decision should rest on bytes. I want to add up the bytes of one group from the two strides, the histogram widths and one `Cell` for each MIN/MAX that keeps its best value in `state.best`. The capacity keeps doubling until the groups already held take more than a fixed amount, and from then on it grows by half. I choose 64 MiB for that amount: below it the spare room is tolerable, and above it a doubling starts to matter when several threads each hold a partial. In the example the limit is 67108864 / 240032, rounded down to 279 groups, so a capacity of 300 goes to 450, about 108 MB. The COUNT(*) case still goes from 300 to 600.

Growing to exactly `needed` would waste the least, but it is wrong here. Callers pass the current number of groups as they meet new ones, so every new group could then copy all the buffers, and the total work would become quadratic. Growing by half stays geometric: each step copies about two old groups per added group, where doubling copies one. A limit on the number of groups would be simpler, but it would treat the 32-byte group and the 240032-byte group alike. Slowing only the histograms does not work either, because `capacity` is shared by all the buffers.

There is a trap in `std::vector`. A `resize` past the current storage may reserve more than was asked for, and libstdc++ reserves at least twice the old size. Computing 450 and calling `resize` alone would therefore still allocate storage for 600 groups, although only 450 would be filled. Calling `reserve` with the target first avoids that on the usual implementations. A small helper can do both steps for the integer, real, histogram and `Cell` vectors. The elements it adds are value-initialized, which gives zero for the counters, as the explicit 0 does today, and a null `Cell` as before.

The order inside `grow` matters. `intStride_` is zero until `layout` has run, so the bytes of a group have to be computed after that call. From then on the sum is never zero, since `intStride_` is at least 2, and the division by it is safe. If a single group exceeds the limit, half of a capacity of 1 rounds down to 0, but taking the maximum with `needed` still guarantees enough room. The test for a MIN/MAX that keeps cells is now needed both in the sum and where `state.best` is resized, so I give it one name to stop the two from drifting apart.

Callers should notice only a smaller `capacity` for large partials. Lanes are still re-pointed after the resize, and the loop that sets the first row to `kNoRow` still runs from the old capacity to the new one. The comment at the top of the file should state the growth rule, since it already describes what `grow` does.

`capacity` is public, so a test can pin the rule down directly. With the 60000-wide histogram, growing to 300 and then 301 should give 450. Growing to 279 and then 280 should give 558, because 279 groups are still within the limit. A lone COUNT(*) should go from 300 to 600. A test should also write a few counters before the second growth, check that they survive it, and check that new groups start with zero rows and `kNoRow`.

@@ -1,7 +1,9 @@
 /*
  * Gives each GroupPartial a group-major layout. layout runs once, on the first grow, and assigns
  * every aggregate its slots within a group's block of intStride_ whole numbers and realStride_
- * reals. grow then enlarges the buffers and re-points each Lane at them. Resizing may move the
+ * reals. grow then enlarges the buffers and re-points each Lane at them. The capacity doubles
+ * while a partial is small and grows by half once its groups take more than kDoublingBytes, so
+ * that wide histograms do not leave a large part of the memory unused. Resizing may move the
  * buffers, so any Lane or pointer taken before a grow that adds room is stale after it.
  */
 #include "query/operators/aggregate_state.hpp"
@@ -10,18 +12,50 @@
 
 namespace vantorial::query {
 
+namespace {
+
+// A partial whose groups take more bytes than this grows by half instead of doubling.
+constexpr std::size_t kDoublingBytes = std::size_t(64) << 20;
+
+// MIN/MAX evaluated per row keeps its best value as a Cell; over codes it keeps a rank.
+bool keepsCells(const AggregatePlan& plan) {
+    return plan.isMinOrMax() && plan.source != AggregatePlan::Codes;
+}
+
+// The next capacity, at least `needed`, of a partial whose groups take `groupBytes` each. Both
+// steps are geometric, so adding groups one at a time copies each of them a bounded number of
+// times on average.
+std::size_t nextCapacity(std::size_t capacity, std::size_t needed, std::size_t groupBytes) {
+    const bool large = capacity > kDoublingBytes / groupBytes;
+    return std::max(needed, capacity + (large ? capacity / 2 : capacity));
+}
+
+// Resizes `v` to `n` zero (or null) filled elements. The reserve comes first because resize alone
+// may take storage for twice the old size, whatever `n` is.
+template <class T>
+void resizeTo(std::vector<T>& v, std::size_t n) {
+    v.reserve(n);
+    v.resize(n);
+}
+
+}  // namespace
+
 void GroupPartial::grow(std::size_t needed, const std::vector<AggregatePlan>& plans) {
     if (needed <= capacity) return;
     // A zero stride means layout has not run yet; layout always yields at least 2 (rows and first
     // row).
     if (!intStride_) layout(plans);
     std::size_t old = capacity;
-    capacity = std::max<std::size_t>(needed, capacity * 2);
-    intBuffer_.resize(capacity * intStride_, 0);
-    realBuffer_.resize(capacity * realStride_, 0);
+    std::size_t groupBytes = intStride_ * sizeof(std::int64_t) + realStride_ * sizeof(double);
+    for (std::size_t width : histogramWidth) groupBytes += width * sizeof(std::uint32_t);
+    for (const AggregatePlan& plan : plans)
+        if (keepsCells(plan)) groupBytes += sizeof(Cell);
+    capacity = nextCapacity(capacity, needed, groupBytes);
+    resizeTo(intBuffer_, capacity * intStride_);
+    resizeTo(realBuffer_, capacity * realStride_);
     for (std::size_t g = old; g < capacity; ++g) intBuffer_[g * intStride_ + 1] = kNoRow;
     histograms.resize(histogramWidth.size());
-    for (std::size_t h = 0; h < histogramWidth.size(); ++h) histograms[h].resize(capacity * histogramWidth[h], 0);
+    for (std::size_t h = 0; h < histogramWidth.size(); ++h) resizeTo(histograms[h], capacity * histogramWidth[h]);
     rows = {intBuffer_.data(), intStride_};
     firstRow = {intBuffer_.data() + 1, intStride_};
     for (std::size_t a = 0; a < plans.size(); ++a) {
@@ -33,7 +67,7 @@
         // offsets use 0 instead, which is always the rows slot and never an aggregate's.
         if (realSumAt_[a] != ~std::size_t(0)) state.realSum = {realBuffer_.data() + realSumAt_[a], realStride_};
         if (bestRankAt_[a]) state.bestRank = {intBuffer_.data() + bestRankAt_[a], intStride_};
-        if (plans[a].isMinOrMax() && plans[a].source != AggregatePlan::Codes) state.best.resize(capacity);
+        if (keepsCells(plans[a])) resizeTo(state.best, capacity);
     }
 }
 
